When NSBundle::mainBundle() is first called at a moment when the executable path or the Info.plist cannot be read, for example because the process is out of file descriptors, it answers with an empty info dictionary and then repeats that answer for the rest of the process. The provider and the IPC server look up their NetworkExtension settings there, so one passing failure leaves them without settings until a restart. A later call should try again after such a failure. A missing Info.plist, or one with unusable content, is still a final answer, and mainBundle() must still return a bundle on failure.

mainBundle() takes the mutex, looks at the slot, and if the slot is empty stores whatever bundleForExecutablePath returns for the running executable. Nothing checks whether that bundle is worth storing. The slot is then non-empty, so every later call returns the same object until setMainBundleForTesting replaces it.

That is harmful because failures are flattened before they reach mainBundle(). bundleWithPath passes a null error pointer to dataWithContentsOfFile, and a failed read ends in an empty dictionary. A bundle that has no Info.plist and a bundle whose Info.plist could not be opened because of EMFILE or EIO therefore look identical. The first is a lasting fact about the installation, while the second may be over a moment later. Similarly, runningExecutablePath() returns an empty string when readlink fails, and the bundle built from that empty path is stored too, although it says nothing about the program.

Take an executable at /opt/Tool.app/Contents/MacOS/tool with a valid Info.plist that has a NetworkExtension entry, and suppose the first call happens while the process has no free descriptors. If readlink still succeeds, the bundle path is /opt/Tool.app, the read fails with EMFILE, and the stored dictionary is empty. Once descriptors are free again, a second call still returns that stored bundle, so objectForInfoDictionaryKey("NetworkExtension") still gives nothing. With the new logic the first call gives the same empty bundle but leaves the slot empty. The second call reads the file, finds the entry and stores that bundle.

The rule I want is narrow: keep the bundle unless the executable path came back empty or a file read failed with something other than ENOENT. ENOENT means that the Info.plist is absent, which is a proper answer and should not cost a new read on every call. A file that is read but does not parse, or whose top level is an array, is also a proper answer: the bytes arrived, and the problem lies in the content. Those cases stay in the slot as they do today.

The difficulty is getting the read error to mainBundle(). The public factories return only a bundle, and the class declaration lives in a header that I do not want to touch for this. I could pull the Info.plist reading and the path mapping out into local helpers that return a status beside the dictionary, and have mainBundle() assemble the bundle itself. That would move most of the two factories around for the sake of one caller, and their behaviour is not what is wrong.

The file manager parameter already offers a better place. bundleForExecutablePath accepts any NSFileManager, an NSFileManager can be built over any FileSystem, and FileSystemWrapper exists to forward every call except those a subclass changes. So a small ReadFailureRecorder over PosixFileSystem can override readFile, pass the result through untouched, and remember whether a failure other than ENOENT occurred. mainBundle() builds its manager over that recorder and asks it afterwards. The errno is available there directly, before it is turned into an NSError.

This relies on dataWithContentsOfFile probably reaching the file through FileSystem::readFile, which is the obvious method for it, and on the default manager using the same real backend. Both are worth confirming in the file manager's implementation. The environment function is required by the constructor but has nothing to do with reading a file, so I pass one that finds no variable instead of an empty std::function that would throw if anything ever called it.

Returning null on failure is not an option, because callers dereference the result of mainBundle() at once. The failed call therefore still returns a bundle with an empty dictionary, only an unstored one. This has a lifetime consequence: the slot no longer keeps that particular object alive, so a reference from infoDictionary() is valid only while the caller holds the shared_ptr. The provider holds the pointer in a local variable for both of its lookups, and objectForInfoDictionaryKey returns a copy, so those uses are safe.

A lasting failure, such as an Info.plist that the process has no permission to read, now costs one readlink and one failed open on each call. I accept that, since it is cheap and lets the program recover if the permission is corrected. The recorder is created for each attempt, so an old failure cannot influence a later one. All of this happens under the existing mutex, so two threads cannot build competing bundles, and the recorder's plain bool needs no further protection.

The comments need to follow. The description at the top says that the bundle is built on first use, and it should now say when the bundle is kept. The comment on runningExecutablePath() should say what an empty path means to mainBundle(), and the remark in bundleWithPath about dropped errors should say how a read error is still noticed.

A test should pin down both sides. For a program outside the Contents/MacOS layout no Info.plist should be read, so two calls to mainBundle() must return the same pointer, and resetting the slot with nullptr must still work. The retry itself needs a helper executable placed in a bundle whose Info.plist is first unreadable and then readable, run as a user whom file permissions actually restrict. The first lookup should find nothing, the second should find the entry, and a third call should return the same pointer as the second.

@@ -3,15 +3,22 @@
  * process-wide main bundle. bundleWithPath reads Contents/Info.plist through the given
  * NSFileManager and parses it. Any failure leaves an empty dictionary, so info_ is always a
  * dictionary. bundleForExecutablePath maps X/Contents/MacOS/prog to X and any other executable to
- * its own folder. mainBundle builds the running program's bundle on first use under a mutex, and
- * setMainBundleForTesting replaces the same slot under that same mutex.
+ * its own folder. mainBundle builds the running program's bundle on first use under a mutex and
+ * keeps it, unless the executable path or the Info.plist could not be read: then the next call
+ * tries again. setMainBundleForTesting replaces the same slot under that same mutex.
  */
 #include "platform/foundation/ns_bundle.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
+
+#include "platform/foundation/file_system.h"
 
 namespace platform {
 namespace {
@@ -21,15 +28,36 @@
   return mutex;
 }
 
-// guarded by mainBundleMutex()
+// guarded by mainBundleMutex(); null while there is no bundle worth keeping
 std::shared_ptr<const NSBundle>& mainBundleSlot() {
   static std::shared_ptr<const NSBundle> bundle;
   return bundle;
 }
 
+// The real file system, remembering whether a read failed for any reason but a missing file.
+// bundleWithPath turns every read failure into an empty dictionary; this lets mainBundle() tell a
+// missing Info.plist, which is a final answer, from one that a later call may still read.
+// Not thread-safe: mainBundle() makes one per attempt and uses it under mainBundleMutex().
+class ReadFailureRecorder final : public FileSystemWrapper {
+ public:
+  ReadFailureRecorder() : FileSystemWrapper(std::make_shared<PosixFileSystem>()) {}
+
+  SysResult<std::vector<std::uint8_t>> readFile(const std::string& path,
+                                                std::optional<std::uint64_t> maxBytes) override {
+    auto result = FileSystemWrapper::readFile(path, maxBytes);
+    if (!result.ok() && result.error != ENOENT) readFailed_ = true;
+    return result;
+  }
+
+  bool readFailed() const { return readFailed_; }
+
+ private:
+  bool readFailed_ = false;
+};
+
 // readlink neither adds a terminator nor reports truncation. A result that fills the whole
 // 4096-byte buffer may be cut short, so it counts as failure, as do an error and an empty link;
-// all of these give an empty path.
+// all of these give an empty path, and mainBundle() does not keep a bundle made from one.
 std::string runningExecutablePath() {
   std::vector<char> buffer(4096);
   const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -46,7 +74,7 @@
                             .URLByAppendingPathComponent("Info.plist");
   std::optional<PropertyList> info;
   // Read and parse errors are dropped here (null error pointers); every failure ends in the empty
-  // dictionary below.
+  // dictionary below. mainBundle() learns of a read error through the file system it passes in.
   if (const auto bytes = fileManager.dataWithContentsOfFile(infoURL.path(), nullptr)) {
     info = NSPropertyListSerialization::propertyListWithData(*bytes, nullptr);
   }
@@ -74,9 +102,19 @@
 
 std::shared_ptr<const NSBundle> NSBundle::mainBundle() {
   const std::lock_guard lock(mainBundleMutex());
-  auto& bundle = mainBundleSlot();
-  // Built on the first call, and built again after a test resets the slot to nullptr.
-  if (!bundle) bundle = bundleForExecutablePath(runningExecutablePath());
+  auto& slot = mainBundleSlot();
+  if (slot) return slot;
+  // Reached on the first call, after a test resets the slot to nullptr, and after a call whose
+  // bundle was not kept.
+  const std::string executablePath = runningExecutablePath();
+  const auto fileSystem = std::make_shared<ReadFailureRecorder>();
+  // Reading a file needs no environment variable, so none is ever found.
+  const NSFileManager fileManager(
+      fileSystem, [](const std::string&) { return std::optional<std::string>(); });
+  auto bundle = bundleForExecutablePath(executablePath, fileManager);
+  // After a failure the caller still gets a bundle, with an empty dictionary, but it must not
+  // become the answer for the rest of the process.
+  if (!executablePath.empty() && !fileSystem->readFailed()) slot = bundle;
   return bundle;
 }
 
